clpbor can set the clipping window to the axis area or to the page, but only at the place they have without a page transformation. Clipping happens after the transformation, so once trfshf, trfscl or trfrot is in force, clpbor "AXIS" cuts the moved figure at the old position. Please let clpbor also accept "AXTR" and "PGTR": the axis area and the page as the current transformation places them, using an upright window that encloses a rotated area. With no transformation in force they should match "AXIS" and "PAGE", whose results must stay as they are.

clpbor takes two borders today, AXIS and PAGE. For AXIS it builds the window from axis_org_x, axis_org_y, axis_len_x and axis_len_y in the page state; for PAGE it calls page_window. Neither branch looks at the transformation coefficients in LineState. The line layer transforms points first and clips them afterwards, so the window is compared with points that have already moved.

An example shows the effect. Take an axis origin of 300, 1800 and axis lengths of 2200 and 1200. AXIS gives a window from 300, 601 to 2499, 1800. After trfscl with 0.5 in both directions, lines that filled that area land between 150 and 1249.5 in x and between 300.5 and 900 in y. The window still starts at 300, 601, so only the part from 300 to 1249.5 and from 601 to 900 survives.

A user can work around this by computing the window for clpwin by hand. That means repeating the composition of all earlier transformation calls outside the library, while the library already holds the result in a, b, c, d, e and g. It is also the sort of arithmetic in which a mirrored axis or a rotation is easily got wrong. clpbor is the natural place to do it, because it already knows both rectangles.

I don't want to change what AXIS and PAGE mean. A program may set a transformation and still want the window at the untransformed place, for example to show a shifted figure through a fixed frame. Such a program works today and has to go on working. Two further keywords at the end of the list leave the numbers of the first two as they are, and the new behaviour is something the caller asks for.

I also considered a single keyword that carries whatever window is in force through the transformation. It would cover clpwin windows as well, but calling it twice would apply the transformation twice, and the outcome would depend on what was set before. AXTR and PGTR start from a known rectangle each time, so repeating the call under the same transformation gives the same window.

The clipping window is four integers describing an upright rectangle, so a rotated area cannot be represented exactly. The sensible answer is the smallest upright window that holds the transformed rectangle. For shifts, scalings and mirrorings that is the area itself, apart from rounding. For an oblique angle the corners of the window lie outside the rotated area, and the comment on the helper should say that it is an enclosing window.

The extremes need no loop over four corners. Each row of the transformation is a term in x plus a term in y plus a constant, so the least value is the sum of the two least terms and the constant, and the greatest value works the same way. Taking the minimum and maximum of each term also handles negative coefficients, so a mirrored figure still gets a window whose first corner is the smaller one.

Rounding needs a decision because the coefficients are doubles. Rounding to nearest could put a side just inside the area, and a frame line drawn exactly on the border would then be cut. I round outwards, with floor for the least value and ceil for the greatest. In the example AXTR gives 150, 300 to 1250, 900. The price is a window that can reach up to one plot unit too far on a side, which I prefer to a missing border line.

The off state matters as well. trfres only clears the transform flag and leaves the coefficients as they were, so reading them without checking the flag would apply a transformation the user has already switched off. The helper returns early when transform is false, and AXTR then yields exactly the AXIS window. The same early return makes PGTR equal to PAGE.

A large scale factor can push the result beyond the int range. clamp_int alone would prevent a bad conversion, but circle_of_window subtracts the sides as ints, and two sides at opposite ends of the int range would overflow there. I therefore limit carried sides to plus or minus NO_CLIP first. That value is already meant to lie far outside any page, and the difference of two such sides is 1 << 30, which still fits.

Circular clipping needs no rule of its own. clpbor ends by calling circle_of_window when circle_clip is on, and that call simply sees the carried window. For the example the centre is 700, 600 and the radius is 300. With an oblique rotation the circle is inscribed in the enclosing window and may therefore be larger than one inscribed in the rotated area. I accept that, because the circle keeps being defined by the window alone.

The window is computed when clpbor is called and stored as plain numbers. A later trfshf does not drag it along, and trfres leaves it in place, so a user who changes the transformation calls clpbor again. Making it follow would need a stored record of which border was chosen, and that is more state than this option deserves. The comments at the top and in trfres should state it. The flush before the window changes stays, so lines already buffered are still cut by the previous window.

The axis rectangle is needed by two keywords, so it becomes a small helper beside page_window, with the same arithmetic and the same remark about the lower-left corner. clpbor then picks a rectangle, carries it if asked, and refreshes the circle. The code relies on std::min and now on std::max too, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down the half-scale example for AXTR and the equality of AXTR with AXIS and of PGTR with PAGE, both before any transformation and after trfres has ended one. A negative x scale should still give clip[0] below clip[2]. A shift by whole units should move the window by exactly that amount. One case with circle_clip on should check the centre and radius, and AXIS under an active transformation should keep its present window.

@@ -1,4 +1,5 @@
 // Clipping window and the affine page transformation.
+#include <algorithm>
 #include <cmath>
 
 #include "api/routines_clipping_and_the_page_transformation.h"
@@ -12,8 +13,11 @@
 // transformation kept in LineState as x' = a x + b y + c, y' = d x + e y + g. Each routine that
 // changes them first calls line_flush, so points already buffered are cut and transformed with the
 // settings in force when they were given. The transformation starts from the identity on first
-// use, and each later call composes with it until trfres switches it off. NO_CLIP lies far enough
-// outside any page that the window noclip sets never cuts.
+// use, and each later call composes with it until trfres switches it off. Clipping comes after the
+// transformation, so a window stays where it was set when the transformation changes; the borders
+// AXTR and PGTR of clpbor are the axis area and the page at the place where the transformation in
+// force at the call puts them. NO_CLIP lies far enough outside any page that the window noclip sets
+// never cuts; it also limits the windows of AXTR and PGTR.
 constexpr int NO_CLIP = 1 << 29;  // far outside any page
 
 void page_window(Context& ctx) {
@@ -21,6 +25,15 @@
     ctx.out.clip[1] = 0;
     ctx.out.clip[2] = ctx.page.width;
     ctx.out.clip[3] = ctx.page.height;
+}
+
+void axis_window(Context& ctx) {
+    const PageState& p = ctx.page;
+    ctx.out.clip[0] = p.axis_org_x;
+    // The axis origin is the lower-left corner, so the window runs up axis_len_y rows from it.
+    ctx.out.clip[1] = p.axis_org_y - p.axis_len_y + 1;
+    ctx.out.clip[2] = p.axis_org_x + p.axis_len_x - 1;
+    ctx.out.clip[3] = p.axis_org_y;
 }
 
 // The circle inscribed in the clipping window.
@@ -32,6 +45,39 @@
     // The radius is half the shorter side: a window from 0,0 to 200,100 gives centre (100, 50) and
     // radius 50.
     l.clip_r = std::min(w[2] - w[0], w[3] - w[1]) / 2.0;
+}
+
+// A side of a transformed window, kept within NO_CLIP so that differences of sides fit an int.
+int window_side(double v) {
+    return clamp_int(std::max<double>(-NO_CLIP, std::min<double>(v, NO_CLIP)));
+}
+
+struct Extent {
+    int least, greatest;
+};
+
+// The range of p x + q y + r over the window w, rounded outwards. The terms in x and y vary
+// independently, so the extremes of the sum are the sums of their extremes.
+Extent row_extent(const int* w, double p, double q, double r) {
+    const double least = std::min(p * w[0], p * w[2]) + std::min(q * w[1], q * w[3]) + r;
+    const double greatest = std::max(p * w[0], p * w[2]) + std::max(q * w[1], q * w[3]) + r;
+    return {window_side(std::floor(least)), window_side(std::ceil(greatest))};
+}
+
+// Puts the clipping window where the transformation takes it: the smallest upright window that
+// encloses the transformed one. Rounding outwards keeps lines drawn along the border: a window
+// from 300,601 to 2499,1800 scaled by 0.5 becomes 150,300 to 1250,900. While the transformation
+// is off its coefficients may be those of an earlier one, and the window stays as it is.
+void carry_window(Context& ctx) {
+    const LineState& l = ctx.line;
+    if (!l.transform) return;
+    int* w = ctx.out.clip;
+    const Extent x = row_extent(w, l.a, l.b, l.c);
+    const Extent y = row_extent(w, l.d, l.e, l.g);
+    w[0] = x.least;
+    w[1] = y.least;
+    w[2] = x.greatest;
+    w[3] = y.greatest;
 }
 
 // Starts the transformation from the identity when it is off.
@@ -73,19 +119,16 @@
 }
 
 void clpbor(Context& ctx, const char* border) {
-    const int i = keyword(ctx, "AXIS+PAGE", border);
+    // AXTR and PGTR are AXIS and PAGE carried through the page transformation.
+    const int i = keyword(ctx, "AXIS+PAGE+AXTR+PGTR", border);
     if (!i) return;
     line_flush(ctx);
-    if (i == 2) {
+    if (i == 2 || i == 4) {
         page_window(ctx);
     } else {
-        const PageState& p = ctx.page;
-        ctx.out.clip[0] = p.axis_org_x;
-        // The axis origin is the lower-left corner, so the window runs up axis_len_y rows from it.
-        ctx.out.clip[1] = p.axis_org_y - p.axis_len_y + 1;
-        ctx.out.clip[2] = p.axis_org_x + p.axis_len_x - 1;
-        ctx.out.clip[3] = p.axis_org_y;
+        axis_window(ctx);
     }
+    if (i > 2) carry_window(ctx);
     if (ctx.line.circle_clip) circle_of_window(ctx);
 }
 
@@ -142,6 +185,8 @@
 
 void trfres(Context& ctx) {
     line_flush(ctx);
+    // The coefficients keep their values but no longer count. A window set by clpbor with AXTR or
+    // PGTR stays in place until the clipping is set again.
     ctx.line.transform = false;
 }
 
